The test for the ways out of a changed evaluation covers a new calculation, the open dialog, exit and closing the screen, but not choosing a file from the recent evaluations. That choice replaces the design on the screen just as the dialog does, so a missing question there would lose typed inputs unnoticed. Please cover it with the same combinations as the other ways. Also check that an opened file is itself left untouched and its depth shown, and that the recent list changes its order only when the chosen file really opens.

The table behind EachWayOutAsksOnlyWhenInputsChangedAndCancelKeepsEverything is built from the enum Way, which has four values: NewCalculation, OpenEvaluation, Exit and CloseScreen. LeavingCases makes five rows for each of them, so twenty in all. A file chosen from the recent evaluations also replaces what the screen holds, but no value of Way stands for it. If that route skipped the save question, this test would still pass.

The program's own contract includes this case. The leave guard in the window registry is described as being asked before a design is thrown away, and opening another evaluation is one of its listed occasions. A recent file is another evaluation, so I expect it to behave as the dialog does. I infer that both routes probably share the same opening code, and the new rows state the expectation without relying on that.

The natural place for this is the existing table, not a separate copy of its checks. A fifth value, OpenRecent, gets the same five combinations: never saved and changed, from a file and unchanged, and from a file and changed with each of the three answers. The expected columns need no exception, because they already hold for OpenEvaluation and nothing about a recent file calls for a different result. The table then has twenty-five rows, and the comment that counts them has to say so.

Choosing a recent file needs a little machinery. RecentItems emits aboutToShow, so that the submenu is filled, and returns the item texts. It stands in the section about what is kept between runs, after the table test. The new fixture helper chooseRecent calls it, so the function has to be defined before DesktopTest. I move it there with its body unchanged, which is cleaner than a forward declaration whose only purpose is to bridge the order of the file.

chooseRecent looks for the item by file name and not by a fixed position. In the table, the position of other.vte depends on the row: after kept.vte has been opened it comes second, while in a never-saved row it may still be first from the row before. Hard-coding mnuRecent2 would tie each row to the history of the earlier ones. The helper takes the index of the item whose text ends with a space and the file name, adds one, and triggers the action with that number.

The ending is compared with the space in front because the items read like "&2 other.vte". Without the space, a name such as another.vte would also match other.vte. A name holding an ampersand would not match, since the menu probably shows it doubled, but the tests that use the helper choose only kept.vte and other.vte. If no item matches, the helper fails with the name it was looking for, so a missing list entry is not mistaken for a missing question.

other.vte also has to be on the recent list before a row can choose it. At present it is made with QFile::copy, which the program knows nothing about. The OpenEvaluation rows come earlier in the table and would put it on the list, but relying on that makes the rows depend on their order. I therefore open it once on a fresh tributary screen before the loop. Each row starts with startAfresh anyway, so that screen does not affect the rows.

Take the row that starts from a file, has a change and answers Cancel. Under the present lines, the OpenEvaluation version types 321 into txtDepth, expects one question naming kept.vte and expects the screen to stay; there is no equivalent for the recent list. Under the new lines, the OpenRecent version does the same through chooseRecent. With Discard instead, the question comes once, kept.vte keeps its bytes and the screen ends up holding other.vte.

The check for having left can be shared by both opening ways: the same screen now names other.vte as its file. The present expression dereferences watched directly, which would crash if the screen had been deleted. I test watched.isNull() first, because a failed expectation for one row tells more than the end of the whole run. Exit, NewCalculation and CloseScreen keep their conditions, and the comment on the unreachable return now speaks of five ways.

Checking only the path is rather weak for an opening. A screen could take over the new path and still show the typed depth. So after a completed opening I also compare the screen's depth with the depth parsed from the original bytes, and I expect HasUnsavedChanges to be false. The latter agrees with the rows where an unchanged screen opened from a file is left without a question. Both checks apply to the dialog as well as to the recent list.

I also compare the bytes of other.vte with the original after every row, whatever the way out. None of these ways has a reason to write that file. The risk is specific to the Save answer: the changed design belongs in kept.vte, and if the program switched the screen's file before saving, 321 would land in the file the user only wanted to open. The existing rewritten check looks at kept.vte alone and would not point at that mistake.

The order of the list deserves a test of its own, because the table has no column for it and the other ways out do not concern it. The test saves kept.vte and other.vte, opens other.vte and then kept.vte, and so starts each round with "&1 kept.vte" and "&2 other.vte". It changes the depth and chooses other.vte. After Cancel the two items must stand as before; after Discard or Save they must read "&1 other.vte" and "&2 kept.vte".

The answers run in the order Cancel, Discard, Save, so kept.vte is rewritten only in the last round and needs no restoring in between. In each round I also check that one question was asked, which file the screen holds, and that unsaved changes remain exactly when the opening was cancelled. After the loop, a fresh screen must still list other.vte first, and choosing kept.vte from it must bring back the saved depth 321. That links the Save answer to what a user finds later.

I leave one combination out: a recent file that has disappeared, chosen on a changed screen. Whether the program asks before or after it notices that the file is gone has not been checked, and a test should not fix an order nobody has decided. A recent evaluation belonging to another kind of screen stays out of these cases for the same reason, since what happens to the screen left behind would have to be settled first. Both new checks stay on the tributary screen, where the expected result is clear.

@@ -128,10 +128,39 @@
     }
 }
 
-// Adds two helpers to the evaluation-file fixture: one makes a saved file and closes everything,
-// the other runs the start-up path with a file.
+// The texts of the recent evaluations' submenu, filled as it is when it opens.
+QStringList RecentItems(CalculationScreen* screen) {
+    auto* menu = screen->findChild<QMenu*>(QStringLiteral("mnuRecentEvaluations"));
+    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        return {};
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* action : menu->actions())
+        items << action->text();
+    return items;
+}
+
+// Adds three helpers to the evaluation-file fixture: one chooses a recent file, one makes a saved
+// file and closes everything, and one runs the start-up path with a file.
 class DesktopTest : public EvaluationFilesTest {
 protected:
+    // Chooses the recent evaluation with the name of `file`, wherever it stands in the list.
+    void chooseRecent(CalculationScreen* screen, const QString& file) {
+        // An item reads "&2 other.vte"; the space keeps "another.vte" from matching "other.vte".
+        const QString ending = QStringLiteral(" ") + QFileInfo(file).fileName();
+        const QStringList items = RecentItems(screen);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).endsWith(ending))
+                continue;
+            auto* item = screen->findChild<QAction*>(QStringLiteral("mnuRecent%1").arg(i + 1));
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            return;
+        }
+        FAIL() << "not among the recent files:" << ending.toStdString();
+    }
+
     // A tributary evaluation saved as `name`; the screen is closed afterwards.
     QString savedTributary(const char* name) {
         // A five-metre tributary evaluation is run in full before saving, so the file carries
@@ -261,7 +290,7 @@
 
 // --- the question before changed inputs are thrown away ---
 
-enum class Way { NewCalculation, OpenEvaluation, Exit, CloseScreen };
+enum class Way { NewCalculation, OpenEvaluation, OpenRecent, Exit, CloseScreen };
 
 struct LeavingCase {
     const char* name;
@@ -276,11 +305,12 @@
     bool fileRewritten; // with the changed input
 };
 
-// Builds five rows for each of the four ways, twenty rows in all.
+// Builds five rows for each of the five ways, twenty-five rows in all.
 std::vector<LeavingCase> LeavingCases() {
     std::vector<LeavingCase> cases;
     const std::pair<Way, const char*> ways[] = {{Way::NewCalculation, "new calculation"},
                                                 {Way::OpenEvaluation, "open evaluation"},
+                                                {Way::OpenRecent, "recent evaluation"},
                                                 {Way::Exit, "exit"},
                                                 {Way::CloseScreen, "closing the screen"}};
     for (const auto& [way, name] : ways) {
@@ -300,12 +330,17 @@
 }
 
 TEST_F(DesktopTest, EachWayOutAsksOnlyWhenInputsChangedAndCancelKeepsEverything) {
-    // kept.vte is what each row opens; other.vte is a byte copy for the open-evaluation way to
-    // switch to.
+    // kept.vte is what each row opens; other.vte is a byte copy for the two opening ways, the
+    // dialog and the recent files, to switch to.
     const QString file = savedTributary("kept.vte");
     const QString other = path("other.vte");
     ASSERT_TRUE(QFile::copy(file, other));
     const QByteArray original = ReadBytes(file);
+    const auto stored = files::ParseEvaluation(original);
+    ASSERT_TRUE(stored);
+    // The copy was made behind the program's back; opening it once puts it on the recent list,
+    // whatever the order of the rows.
+    open(startAfresh("frmTributary"), other);
     for (const LeavingCase& c : LeavingCases()) {
         // Each row starts from the original bytes, so a Save row cannot leave its change behind
         // for the next row's comparison.
@@ -339,6 +374,9 @@
         case Way::OpenEvaluation:
             ChooseDesignItem(screen, "mnuOpenEvaluation");
             break;
+        case Way::OpenRecent:
+            chooseRecent(screen, other);
+            break;
         case Way::Exit:
             screen->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
             break;
@@ -369,15 +407,24 @@
             case Way::Exit:
                 return endRequests == 1;
             case Way::OpenEvaluation:
-                return watched->evaluationFile() && watched->evaluationFile()->path == other;
+            case Way::OpenRecent:
+                return !watched.isNull() && watched->evaluationFile() &&
+                       watched->evaluationFile()->path == other;
             case Way::NewCalculation:
             case Way::CloseScreen:
                 return watched.isNull();
             }
-            // Reached only by a value outside the four listed ways.
+            // Reached only by a value outside the five listed ways.
             return false;
         }();
         EXPECT_EQ(left, c.leaves);
+        // No way out writes other.vte: a Save answer belongs in kept.vte, the file being left.
+        EXPECT_EQ(ReadBytes(other), original);
+        // An opened file brings its own depth in place of the typed 321, with nothing to save.
+        if (left && (c.way == Way::OpenEvaluation || c.way == Way::OpenRecent)) {
+            EXPECT_EQ(watched->designTexts().depth, stored->design.depth);
+            EXPECT_FALSE(files::HasUnsavedChanges(*watched));
+        }
         // A cancelled leave must keep everything: the screen visible, every shown text as it was,
         // the same file, and no start-up window shown in its place.
         if (!c.leaves) {
@@ -419,18 +466,6 @@
 }
 
 // --- kept between runs ---
-
-QStringList RecentItems(CalculationScreen* screen) {
-    auto* menu = screen->findChild<QMenu*>(QStringLiteral("mnuRecentEvaluations"));
-    EXPECT_NE(menu, nullptr);
-    if (!menu)
-        return {};
-    emit menu->aboutToShow();
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items << action->text();
-    return items;
-}
 
 // Ten saves put e1 to e10 on the list in order, and opening e3 moves it to the front: e3, e10, e9
 // down to e4 fill the eight places, so e2 and e1 fall off.
@@ -465,6 +500,44 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->evaluationFile()->path, path("e3.vte"));
+}
+
+// The list follows what was opened, not what was chosen: a choice cancelled at the save question
+// leaves the order as it was.
+TEST_F(DesktopTest, ARecentFileChosenOnAChangedScreenMovesToTheFrontOnlyWhenItOpens) {
+    const QString kept = savedTributary("kept.vte");
+    const QString other = savedTributary("other.vte");
+    const QStringList keptFirst{"&1 kept.vte", "&2 other.vte"};
+    const QStringList otherFirst{"&1 other.vte", "&2 kept.vte"};
+    // Save comes last, since it is the only answer that rewrites kept.vte.
+    for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        CalculationScreen* screen = startAfresh("frmTributary");
+        open(screen, other);
+        open(screen, kept);
+        ASSERT_EQ(RecentItems(screen), keptFirst);
+        Type(screen, QStringLiteral("txtDepth"), QStringLiteral("321"));
+        messages.askedToSave.clear();
+        messages.saveChoice = answer;
+        chooseRecent(screen, other);
+        flushDeletes();
+        ASSERT_EQ(messages.askedToSave.size(), 1u);
+        EXPECT_TRUE(messages.askedToSave.front().text.contains(QStringLiteral("kept.vte")));
+        screen = screenNamed("frmTributary");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->evaluationFile());
+        const bool opened = answer != SaveChoice::Cancel;
+        EXPECT_EQ(screen->evaluationFile()->path, opened ? other : kept);
+        EXPECT_EQ(files::HasUnsavedChanges(*screen), !opened);
+        EXPECT_EQ(RecentItems(screen), opened ? otherFirst : keptFirst);
+    }
+    // The order outlives the windows, and the file saved on the way out holds the typed depth.
+    CalculationScreen* screen = startAfresh("frmTributary");
+    EXPECT_EQ(RecentItems(screen), otherFirst);
+    chooseRecent(screen, kept);
+    screen = screenNamed("frmTributary");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->designTexts().depth, QStringLiteral("321"));
 }
 
 TEST_F(DesktopTest, UnreadableOrDamagedSettingsNeverStopTheProgram) {
